Directional focus goes wrong in a horizontal or vertical Layout that holds plain nodes beside its widgets. Moving LEFT or UP from a widget that has a node just before it lands on the same widget again. Moving RIGHT or DOWN from the last widget, when a node follows it, jumps back to the first widget although loop focus is off. Decorative nodes should have no influence here: the focus should step to the adjacent widget in the direction of travel, looping and leaving the layout should work as if those nodes were absent, and focus-disabled widgets should still be stepped over.

Both stepping methods, getNextFocusedWidget and getPreviousFocusedWidget, work on raw child indices. They take the index of the widget they step from, add or subtract 1, and pass the result to getChildWidgetByIndex. That method searches forward from the given index and wraps round to the start. This is harmless while every child is a Widget, because the child at the index is then the answer. Once a plain node sits at that index, the forward search picks a widget that has nothing to do with the direction of travel.

The backward case is the easiest to see. Take a horizontal layout with the children A, a node and B, where A and B are focus-enabled, and press LEFT while B has the focus. The index of B is 2, so the present code asks for index 1, finds the node, searches forward and gets B. B is focus-enabled, so focusInto is called with B as both source and target. A cannot be reached from B with LEFT. With a search that runs downwards, index 1 is passed over, index 0 is A, and A becomes the target.

The forward case fails at the end of the vector. Take A, B and a node, with loop focus off, and press RIGHT on B. The index after B is 2, which is less than the size of 3, so the code believes there is still something ahead. getChildWidgetByIndex(2) finds no widget there, wraps round and returns A. The focus loops although `_loopFocus` is false, and the endOfContainer branch is never taken. In a nested layout, this also means that the focus cannot leave through that side.

The wrap in getPreviousFocusedWidget has the same weakness. With A, B and a trailing node, and loop focus on, LEFT from A asks for the child at index 2. The search goes forward from the node, wraps and comes back to A instead of B. A node in front of the first widget causes yet another variant: index 0 is valid, so neither the loop branch nor the end branch runs, and the forward search returns the widget the step started from.

What the stepping needs is a search that moves in one direction and reports when it runs out of children. I add a small file-local helper, firstWidgetFrom, which takes a layout, a start index and a step of 1 or -1, and returns null when no widget is left on that side. The null result then replaces the index comparison as the sign that the end is reached. An index outside the vector ends its loop at once, so stepping past either end needs no separate bounds check.

I do not want to change getChildWidgetByIndex itself. Its wrapping is part of what it offers, and it is a protected member that subclasses may call. A backward version as a new member would need a declaration in the header, while a function in the anonymous namespace reads only getChildren, which is public. The forward wrap can keep calling getChildWidgetByIndex(0), since starting at 0 and searching forward is precisely the first widget.

The end test has to follow the same rule. isLastWidgetInContainer compares the widget's index with 0 and with the last index of the children vector, so in A, B, node it says that B is not at the RIGHT end. Until now the stepping never reached endOfContainer in that situation. Once it does, a false answer there would send the search outside the layout although no widget lies ahead. I therefore compare the widget with the first and the last Widget among the parent's children. The recursion into the parent stays as it is, so a decorative node beside a nested layout stops mattering at every level.

This also affects any other use of isLastWidgetInContainer, probably including moves across the layout's axis. That is the desired result, because a node beside a layout is no more a focus target there than it is along the axis. When all children are widgets, the first and last Widget are simply the children at index 0 and at the last index, so the answers for them do not change.

The list of stepped-over widgets exists because a node could lead the search back to a disabled widget it had already visited. With a directional search this cannot happen. Without looping, each round moves strictly further along the children and ends in endOfContainer at the latest. With looping, the wrap is taken only after checkFocusEnabledChild has confirmed that a focus-enabled child exists, and one pass over the children from the wrap must meet it. I can therefore drop the list in both methods, together with the vector include that only it needs, and let the comment state why the loop terminates.

The null checks that return `from` go as well. After the new search, null means the end of the container, and after the wrap a widget must exist because checkFocusEnabledChild has just found one. When looping is on but no child is focus-enabled, focusStays(from) remains the answer, and stepping over disabled widgets keeps its present form: `from` moves to the disabled widget and the next round starts from there.

The tests should cover both directions with a node between two widgets, for instance A, node, B, where LEFT from B gives A and RIGHT from A gives B. They should also cover a leading and a trailing node. Without looping, RIGHT from B in A, B, node should leave the focus on B when there is nowhere else to go; with looping, it should reach A, and LEFT from A should reach B.

Two further cases deserve a test. One is a nested layout whose last child is a node, followed by a widget in the outer layout: RIGHT from the inner layout's last widget should now be able to reach the outer one, although that path runs through Widget::findNextFocusedWidget and still has to be checked there. The other mixes a disabled widget with nodes, such as node, B disabled, A: LEFT from A steps over B, finds nothing further and goes to endOfContainer. With no enclosing loop, the focus stays on A.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
-#include <vector>
 
 namespace kovra::ui {
 namespace {
@@ -34,6 +33,19 @@
 // be called with the const pointer the callers hold.
 ssize_t indexOfChild(const Layout& layout, const Node* child) {
     return layout.getChildren().getIndex(const_cast<Node*>(child));
+}
+
+// The first child that is a Widget, looking from index towards the end (step 1) or towards the
+// start (step -1) of the children. Unlike getChildWidgetByIndex it never wraps round: null means
+// that no widget is left on that side.
+Widget* firstWidgetFrom(const Layout& layout, ssize_t index, ssize_t step) {
+    const Vector<Node*>& children = layout.getChildren();
+    for (ssize_t i = index; i >= 0 && i < children.size(); i += step) {
+        if (auto* widget = dynamic_cast<Widget*>(children.at(i))) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 Layout* asLayout(Node* node) {
@@ -302,28 +314,28 @@
     if (parent == nullptr) {
         return true;
     }
-    const ssize_t index = indexOfChild(*parent, widget);
-    // Counts every child, widgets or not, so "last" means the last child of any kind.
-    const ssize_t last = parent->getChildren().size() - 1;
-    // Computed before the switch, so the whole ancestor chain is walked even when the index test
-    // fails.
+    // Only widgets count: plain nodes before the first or after the last widget take no focus.
+    const bool isFirst = firstWidgetFrom(*parent, 0, 1) == widget;
+    const bool isLast = firstWidgetFrom(*parent, parent->getChildren().size() - 1, -1) == widget;
+    // Computed before the switch, so the whole ancestor chain is walked even when the widget is
+    // not at its parent's end.
     const bool parentIsLast = isLastWidgetInContainer(parent, direction);
     switch (parent->getLayoutType()) {
     case Type::HORIZONTAL:
         if (direction == FocusDirection::LEFT) {
-            return index == 0 && parentIsLast;
+            return isFirst && parentIsLast;
         }
         if (direction == FocusDirection::RIGHT) {
-            return index == last && parentIsLast;
+            return isLast && parentIsLast;
         }
         // Across the parent's axis, any known direction depends only on the ancestors.
         return isKnownDirection(direction) && parentIsLast;
     case Type::VERTICAL:
         if (direction == FocusDirection::UP) {
-            return index == 0 && parentIsLast;
+            return isFirst && parentIsLast;
         }
         if (direction == FocusDirection::DOWN) {
-            return index == last && parentIsLast;
+            return isLast && parentIsLast;
         }
         return isKnownDirection(direction) && parentIsLast;
     // Layout types other than horizontal and vertical never count as an end.
@@ -385,77 +397,52 @@
     return Widget::findNextFocusedWidget(direction, this);
 }
 
-// Steps over focus-disabled widgets; meeting one of them again (possible when children that are not
-// widgets stand next to them) ends the search with the focus where it was.
+// Steps over focus-disabled widgets and over children that are not widgets. The search always ends:
+// each round moves on in one direction, and it wraps only when a focus-enabled child is there to be
+// met.
 Widget* Layout::getNextFocusedWidget(FocusDirection direction, Widget* current) {
-    std::vector<Widget*> steppedOver;
     Widget* from = current;
     for (;;) {
         // Each round steps on from the last widget stepped over. With [A on, B off, C off] and
         // current A, without loop: B, then C, then past the end goes to endOfContainer. With loop,
         // the first widget from 0 is A, which gets the focus.
-        const ssize_t index = indexOfChild(*this, from) + 1;
-        Widget* next = nullptr;
-        if (index < getChildren().size()) {
-            next = getChildWidgetByIndex(index);
-            // getChildWidgetByIndex wraps round, so this is null only when no child is a Widget at
-            // all.
-            if (next == nullptr) {
-                return from;
-            }
-        } else if (_loopFocus) {
+        Widget* next = firstWidgetFrom(*this, indexOfChild(*this, from) + 1, 1);
+        if (next == nullptr) {
+            if (!_loopFocus) {
+                return endOfContainer(direction, from);
+            }
             // While looping, a layout with no focus-enabled child keeps the focus rather than
             // cycling through disabled widgets.
             if (!checkFocusEnabledChild()) {
                 return focusStays(from);
             }
             next = getChildWidgetByIndex(0);
-        } else {
-            return endOfContainer(direction, from);
         }
         if (next->isFocusEnabled()) {
             return focusInto(from, next, direction);
         }
-        if (std::find(steppedOver.begin(), steppedOver.end(), next) != steppedOver.end()) {
-            // The focus goes back to the widget the search started from, not to the last widget
-            // stepped over.
-            return focusStays(current);
-        }
-        steppedOver.push_back(next);
         from = next;
     }
 }
 
 Widget* Layout::getPreviousFocusedWidget(FocusDirection direction, Widget* current) {
-    std::vector<Widget*> steppedOver;
     Widget* from = current;
     for (;;) {
-        // getChildWidgetByIndex searches forward from the given index. A non-widget child just
-        // before from therefore yields the first widget after that child.
-        const ssize_t index = indexOfChild(*this, from) - 1;
-        Widget* previous = nullptr;
-        if (index >= 0) {
-            previous = getChildWidgetByIndex(index);
-        } else if (_loopFocus) {
+        // With [A, node, B] and current B, the node is passed over and A is found.
+        Widget* previous = firstWidgetFrom(*this, indexOfChild(*this, from) - 1, -1);
+        if (previous == nullptr) {
+            if (!_loopFocus) {
+                return endOfContainer(direction, from);
+            }
             if (!checkFocusEnabledChild()) {
                 return focusStays(from);
             }
-            // Starts the wrap from the last child. If that child is not a widget, the forward
-            // search wraps on to the first widget from 0.
-            previous = getChildWidgetByIndex(getChildren().size() - 1);
-        } else {
-            return endOfContainer(direction, from);
-        }
-        if (previous == nullptr) {
-            return from;
+            // Wraps to the last widget, whatever plain nodes stand after it.
+            previous = firstWidgetFrom(*this, getChildren().size() - 1, -1);
         }
         if (previous->isFocusEnabled()) {
             return focusInto(from, previous, direction);
         }
-        if (std::find(steppedOver.begin(), steppedOver.end(), previous) != steppedOver.end()) {
-            return focusStays(current);
-        }
-        steppedOver.push_back(previous);
         from = previous;
     }
 }
